The tests of the Software Options dialog only follow one direction: they turn the internet options on with OK and accept a language change. Nothing checks that OK stops a background check that is already running, that Cancel leaves it running, or that answering No to the language question keeps the current language. A regression there would go unnoticed. Please cover these cases, including what ends up in the settings file. A check that fails while the dialog is open should also end the test with its failure, instead of leaving it waiting on the open dialog.

The test of the OK button ends with both options set, the timer active and a settings file that holds 1 for both. That is the path of a user who turns the version check on. The way back, where the check already runs and the user wants it off, has no test beside it, although it matters at least as much: a program that goes on contacting a server after its user has forbidden it is a worse fault than one that fails to start checking.

The language side has the same one-sided shape. The Cancel test writes an Italian language file, answers Yes and expects the Italian caption on the step button and the Italian name in the settings file. If the answer were ignored and the language were always loaded, that test would still pass. A case that answers No is needed to show that the question has any effect.

For the running check I want a data-driven test that starts with both options on, so the window is built with an active timer. Each row says which boxes are clicked, which button closes the dialog, and which two values are expected afterwards. The timer needs no column of its own, because the background check runs only when both options are set. The expected state is therefore simply `internet && update`, compared with `isTimerActive()`.

The most telling row is the one that clears the internet box and presses OK. The options start as true and true, and they should end as false and true. The second value may look surprising, but the dialog stores both check marks as they stand, and a second box that is disabled keeps its mark. A user who later allows the internet again then finds the old choice in place. The timer must be stopped, since one of the two options is off.

With Cancel, the same click on the internet box has to give true and true, and the timer must still be active. This row catches a dialog that applies the box at the moment it is clicked, or that stops the scheduler on the way out whichever button was pressed. I also keep a row in which nothing is clicked and OK is pressed, because storing unchanged options must not stop a check that is running.

The order of the clicks matters when both boxes are cleared. Once the internet box is off, the update box is disabled, and `click()` on a disabled button does nothing. The action therefore clicks the update box first. In the opposite order the row for both off would end with the update option still set, and the test would fail for a reason of its own making.

Every row also relies on the dialog showing the stored options when it opens. If the boxes started empty, a click would set them instead of clearing them, and the later comparison would give a confusing result. I check both marks at the start of the action, so that such a fault is reported where it arises. I have not read the dialog's source for this, but it probably fills the boxes from the settings, since OK would otherwise lose the stored options each time.

Checks inside the action bring up a weakness of `whenOptionsShown`. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in, which here is only the action. The click on the closing button comes later in that action, so it is skipped. The timer is already stopped at that point, the dialog stays open in its own event loop, and the click on the options button does not return. One failed comparison thus becomes a hanging test program.

I fix that in the helper and not in each action. After the action has run, the helper looks whether the dialog is still visible and rejects it if so. On the normal path the action has clicked OK or Cancel, the dialog is already hidden, and the extra step does nothing. The dialog object should still exist at that moment, because its event loop is the one that called the timer, and that loop has not returned yet. Rejecting is the right way to close it, because a failed action should not store options.

The settings file is read in two places with the same pair of lines, and the new tests would add two more copies. I move the reading into `savedSettings`, which returns the whole content, or an empty array when the file cannot be opened. The existing checks lose nothing, because each of them asks for a piece of text that an empty array cannot contain, so a missing file still fails the test.

The negative side needs more care. When an option is off, I expect the text `<ENABLE_INTERNET>1</ENABLE_INTERNET>` to be absent, and an empty array would satisfy that as well. The data-driven test therefore requires first that the content is not empty. I compare the result of `contains` with the expected value and do not look for a 0, because the present checks establish only how an enabled option is written. For the row that clears the internet box, the internet text must be missing while `<ENABLE_UPDATE>1</ENABLE_UPDATE>` must still be there.

Writing the language file moves into a function too, since two tests now need the same one. It cannot use `QVERIFY` itself, because that would return only from the helper and let the test go on without its file. It returns a bool instead, and the caller verifies it. The result covers the opening, the number of bytes written and the flush, where the present lines ignore what `write` returns. The file object goes out of scope at the end of the function, so the text is on disk before the window is built, as it is today.

In the test of the refused change the scripted answer is No, and the dialog is closed with OK. I choose OK deliberately: with Cancel, a reader could believe that Cancel had undone the language. The caption of the step button is taken before the dialog opens and compared afterwards, which is better than repeating the English text in the test. The stored language must be English, both in the state and in the file.

That alone would also pass if the click on the language slot did nothing at all. For this reason the test compares the last text shown by the prompter with `languageChangeQuestion` for English and Italiano. This proves that the question was really put and that the No came as an answer to it. As the language has not changed, the text built afterwards uses the same table as the one the dialog used.

@@ -40,9 +40,30 @@
             timer->stop();
             timer->deleteLater();
             action(*dialog);
+            // A check that fails inside the action returns from it before the closing button is
+            // clicked. Without this the dialog would stay open and the test would never end.
+            if (dialog->isVisible())
+                dialog->reject();
         }
     });
     timer->start();
+}
+
+// Writes Italiano.lng, with the caption of one step button, into the language folder.
+bool writeItalianFile(const AppState& state)
+{
+    QFile lng(QDir(state.languageDir()).filePath(QStringLiteral("Italiano.lng")));
+    if (!lng.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = "STR11 = Nuova Configurazione\n";
+    return lng.write(line) == line.size() && lng.flush();
+}
+
+// The content of the settings file; empty when it cannot be read.
+QByteArray savedSettings(const AppState& state)
+{
+    QFile file(state.settingsFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -64,7 +85,10 @@
     void newVersionLinkShownAfterCheck();
     void makerLink();
     void optionsOkEnablesCheckAndSaves();
+    void runningCheckFollowsDialog_data();
+    void runningCheckFollowsDialog();
     void optionsCancelStillSaves();
+    void refusedLanguageIsNotLoaded();
 };
 
 void TestOptionsWindow::backgroundCheckFollowsOptions_data()
@@ -191,11 +215,69 @@
     QVERIFY(state.settings.internetEnabled);
     QVERIFY(state.settings.updateCheckEnabled);
     QVERIFY(scheduler->isTimerActive());
-    QFile file(state.settingsFilePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray xml = file.readAll();
+    const QByteArray xml = savedSettings(state);
     QVERIFY(xml.contains("<ENABLE_INTERNET>1</ENABLE_INTERNET>"));
     QVERIFY(xml.contains("<ENABLE_UPDATE>1</ENABLE_UPDATE>"));
+}
+
+void TestOptionsWindow::runningCheckFollowsDialog_data()
+{
+    QTest::addColumn<bool>("clickInternet");
+    QTest::addColumn<bool>("clickUpdate");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("internet");
+    QTest::addColumn<bool>("update");
+    const QString ok = QStringLiteral("okButton");
+    const QString cancel = QStringLiteral("cancelButton");
+    QTest::newRow("OK, unchanged") << false << false << ok << true << true;
+    // The update box keeps its mark while it is disabled, and is stored as set.
+    QTest::newRow("OK, internet off") << true << false << ok << false << true;
+    QTest::newRow("OK, update off") << false << true << ok << true << false;
+    QTest::newRow("OK, both off") << true << true << ok << false << false;
+    QTest::newRow("Cancel, internet off") << true << false << cancel << true << true;
+    QTest::newRow("Cancel, both off") << true << true << cancel << true << true;
+}
+
+void TestOptionsWindow::runningCheckFollowsDialog()
+{
+    QFETCH(bool, clickInternet);
+    QFETCH(bool, clickUpdate);
+    QFETCH(QString, button);
+    QFETCH(bool, internet);
+    QFETCH(bool, update);
+    QTemporaryDir dir;
+    AppState state(0, dir.path());
+    state.createFixedFolders();
+    state.settings.internetEnabled = true;
+    state.settings.updateCheckEnabled = true;
+    ScriptedPrompter prompter;
+    TFPragmoreFirmWare window(state, &prompter);
+    UpdateCheckScheduler* scheduler = updateCheckSchedulerOf(&window);
+    QVERIFY(scheduler->isTimerActive());
+
+    bool shown = false;
+    whenOptionsShown([&](TFSetting& dialog) {
+        shown = true;
+        dialog.showConnectionPage();
+        QVERIFY(dialog.internetBox()->isChecked());
+        QVERIFY(dialog.updateBox()->isChecked());
+        // The update box first: it is disabled, and ignores a click, once the internet box is off.
+        if (clickUpdate)
+            dialog.updateBox()->click();
+        if (clickInternet)
+            dialog.internetBox()->click();
+        dialog.findChild<QPushButton*>(button)->click();
+    });
+    window.optionsButton()->click();
+    QVERIFY(shown);
+    QCOMPARE(state.settings.internetEnabled, internet);
+    QCOMPARE(state.settings.updateCheckEnabled, update);
+    QCOMPARE(scheduler->isTimerActive(), internet && update);
+    const QByteArray xml = savedSettings(state);
+    // An unreadable file would otherwise pass as one with both options off.
+    QVERIFY(!xml.isEmpty());
+    QCOMPARE(xml.contains("<ENABLE_INTERNET>1</ENABLE_INTERNET>"), internet);
+    QCOMPARE(xml.contains("<ENABLE_UPDATE>1</ENABLE_UPDATE>"), update);
 }
 
 void TestOptionsWindow::optionsCancelStillSaves()
@@ -205,11 +287,7 @@
     // Creates the language folder too, which must exist before Italiano.lng can be opened for
     // writing in it.
     state.createFixedFolders();
-    QFile lng(QDir(state.languageDir()).filePath(QStringLiteral("Italiano.lng")));
-    QVERIFY(lng.open(QIODevice::WriteOnly));
-    lng.write("STR11 = Nuova Configurazione\n");
-    // Closed so that the text is on disk before the window and the dialog read the folder.
-    lng.close();
+    QVERIFY(writeItalianFile(state));
     ScriptedPrompter prompter;
     // Queued in advance, since a question asked during the test has nobody to answer it.
     prompter.answers = {Answer::Yes};
@@ -231,9 +309,33 @@
     QCOMPARE(window.stepButton(Step::NewConfiguration)->text(), QStringLiteral("Nuova Configurazione"));
     // The file is written after the dialog closes, whichever button closed it, so the language is
     // stored in spite of Cancel.
-    QFile file(state.settingsFilePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("<LANGUAGE>Italiano</LANGUAGE>"));
+    QVERIFY(savedSettings(state).contains("<LANGUAGE>Italiano</LANGUAGE>"));
+}
+
+void TestOptionsWindow::refusedLanguageIsNotLoaded()
+{
+    QTemporaryDir dir;
+    AppState state(0, dir.path());
+    state.createFixedFolders();
+    QVERIFY(writeItalianFile(state));
+    ScriptedPrompter prompter;
+    prompter.answers = {Answer::No};
+    TFPragmoreFirmWare window(state, &prompter);
+    const QString caption = window.stepButton(Step::NewConfiguration)->text();
+
+    whenOptionsShown([&](TFSetting& dialog) {
+        dialog.showLanguagePage();
+        dialog.languageSlot(0)->click();
+        // OK, so that only the answer No can have kept the language.
+        dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    });
+    window.optionsButton()->click();
+    // Shows that the click on the slot did ask, and that No was the answer to this question.
+    QCOMPARE(prompter.lastText(),
+             languageChangeQuestion(QStringLiteral("English"), QStringLiteral("Italiano")));
+    QCOMPARE(state.settings.language, QStringLiteral("English"));
+    QCOMPARE(window.stepButton(Step::NewConfiguration)->text(), caption);
+    QVERIFY(savedSettings(state).contains("<LANGUAGE>English</LANGUAGE>"));
 }
 
 QTEST_MAIN(TestOptionsWindow)
